When the unerase fixtures are missing or damaged, the oracle reader says almost nothing. A missing file gives an empty list or a bare false, a non-empty line with too few fields is dropped silently, and a bad number throws without naming the file or line. A missing or empty fls-all.txt just means fewer entries. Please make the reader explain these cases on stderr, naming the file, and the line and offending text where one line is at fault. Returned results and thrown exceptions must stay as they are, and a long broken listing must not flood the output.

The reader turns several fixture files into one list of OracleEntry values, and its failure paths collapse very different causes into the same result. ReadOracle returns an empty vector both when fls.txt yields no entries and when unallocated.txt cannot be opened, because both conditions sit in one if statement. The oracle test asserts that the list is not empty and prints that the fixtures are missing, which is misleading if the folder exists and only one file in it is absent or malformed.

The lowest point where a cause is still known is ReadFile. It has the full path in hand when the stream fails to open, yet it returns only false. Reporting there covers fls.txt, unallocated.txt, fls-all.txt and the data files that ReadOracleData fetches, since they all go through this function. I therefore put the "cannot open" message in ReadFile instead of repeating it at each call.

ReadFlsListing has a quieter problem. A line with fewer than seven fields is skipped, and the comment gives a trailing empty line as the example. An empty line is harmless, but a line that has text and too few tabs means the listing is damaged or was produced with other options. Today both are treated alike, so a deleted file can vanish from the oracle and the tests simply compare against less.

Take a third line of fls.txt that holds "-/r * 73-128-2:", a path and three times, so five fields in all. Under the present code fields.size() is 5, the loop continues, and nobody learns that record 73 is gone. With the new code the entry is still skipped, but stderr gets a message that ends the path with ":3", says "skipped with 5 of 7 fields", and quotes the line.

The numbers are the third case. Both std::stoll calls in ReadFlsListing, and the one for unallocated.txt in ReadOracle, throw when the text has no leading number or the value is out of range. The exception text comes from the standard library, probably little more than the function name, so the person reading the test failure has no idea which file to open. ParseNumber wraps the call, reports the place and the text, and rethrows.

A concrete input is a line in unallocated.txt that holds only a carriage return, as a file saved with Windows line endings could have. That line is not empty, so the present code passes "\r" to std::stoll, which skips it as whitespace, finds no digits and throws std::invalid_argument. The new code throws the same exception, but first it prints the path, the line number and the words bad record number "\x0D". I do not strip the carriage return, because accepting such a line would change results and not merely explain them.

That example is also why Quote exists. Printed raw, a carriage return is invisible and a tab looks like spaces, although the difference between tabs and spaces is exactly what decides how many fields a line has. Quote writes every byte outside printable ASCII as a hexadecimal escape. This also keeps UTF-8 paths readable as bytes on a Windows console, where the code page might garble them. It cuts the text after 80 bytes and then states the full length.

Rethrowing with a plain throw matters. I considered throwing a new std::runtime_error with a better message, since that would put the text straight into the test failure. It would change the exception type, however, and the request is for better information with the same outcome. ParseNumber catches std::logic_error, which is the base of both std::invalid_argument and std::out_of_range, so both std::stoll failures are covered by one handler and leave with their own type.

Skipped lines need a limit. If a whole listing were written with spaces in place of tabs, each line would be short, and a message per line would bury everything else. I count the short lines that are not empty, quote the first one, and after the loop give the total if there was more than one. With 200 such lines the output from this function is two messages, the first with the line and the second with the count of 200.

The line number has to advance for every line, including empty and skipped ones, or the reported position would not match what an editor shows. The counter is therefore incremented at the top of each loop body, before any continue, and starts from zero so that the first line is 1. The loop over unallocated.txt follows the same rule, although it ignores empty lines.

In ReadOracle I split the combined condition, so that each cause gets its own message and still returns an empty vector. For a missing fls.txt there are two messages: ReadFile says that it cannot open the file, and ReadOracle then says that the variant has no oracle because of it. I accept this small overlap. The second message is the only one for an fls.txt that opens but is empty, and it states the consequence, which ReadFile cannot know.

The last two cases are the ones that no empty result gives away. If fls-all.txt is missing or yields nothing, the loop adds no stale names and ReadOracle still returns the entries of fls.txt, so the list looks healthy while the stale index entries are untested. An unallocated.txt without any record number has the same effect, because free_records.count is then always zero. Both now produce a message that no stale name is added, and the returned list is the same as before. To check the second listing I hold it in a local vector before the loop, where today the call sits in the loop header.

For output I use std::cerr directly. The reader is a test helper whose functions are plain calls without a logger or a test context passed in, and making it depend on the test framework just to print would tie it to more than it needs. Stderr also appears whether the test then fails, skips or passes, which suits the incomplete fls-all.txt case. Each message carries the same "unerase oracle" prefix, so it can be searched for in a long log. A healthy fixture set prints nothing.

A test for this could write small listings to a temporary folder and capture stderr. It should pin that a short line is reported with the right number even after an empty line, that two short lines give one quotation and one total, and that a trailing empty line gives no output. It should also pin that a bad size still throws std::invalid_argument after its message. ReadOracle builds its paths under FixtureRoot, so its own messages are harder to reach that way, and a small broken variant folder would probably be needed for them.

@@ -4,13 +4,16 @@
  * through Utf8ToCp1252 and FromUnicode. ReadOracle loads a variant's fls.txt and then adds
  * fls-all.txt names that are listed as live but whose record number unallocated.txt lists as free.
  * ReadOracleData fetches the bytes stored for one address, and every path is built under
- * FixtureRoot.
+ * FixtureRoot. Files that cannot be opened, damaged lines and bad numbers are reported on stderr,
+ * so that a failing test can be traced to the fixture file behind it.
  */
 #include "oracle.h"
 
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace trellium {
 namespace {
@@ -25,9 +28,49 @@
   return fields;
 }
 
+// Writes one diagnostic line to stderr. "where" is a path, or a path with a line number.
+void Report(const std::string& where, const std::string& problem) {
+  std::cerr << "unerase oracle: " << where << ": " << problem << std::endl;
+}
+
+// Puts text in quotes for a report. Bytes outside printable ASCII are written as "\x09" and the
+// like, so that a tab can be told from spaces. Text beyond 80 bytes is cut and its length given.
+std::string Quote(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t longest = 80;
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < longest; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > longest) out += " (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// Converts like std::stoll and throws the same exceptions, but first reports where the bad text
+// stands, which the exception does not tell.
+int64_t ParseNumber(const std::string& text, const std::string& where, const std::string& what) {
+  try {
+    return std::stoll(text);
+  } catch (const std::logic_error&) {
+    Report(where, "bad " + what + " " + Quote(text));
+    throw;
+  }
+}
+
 bool ReadFile(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    Report(path, "cannot open");
+    return false;
+  }
   std::ostringstream all;
   all << in.rdbuf();
   *bytes = all.str();
@@ -97,12 +140,23 @@
   std::vector<OracleEntry> entries;
   std::string text;
   if (!ReadFile(path, &text)) return entries;
+  size_t number = 0;
+  size_t short_lines = 0;
   for (const std::string& raw : Split(text, '\n')) {
+    ++number;
     std::string line = raw;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::vector<std::string> fields = Split(line, '\t');
-    // Lines with fewer than seven fields, such as a trailing empty line, are skipped.
-    if (fields.size() < 7) continue;
+    const std::string where = path + ":" + std::to_string(number);
+    // Lines with fewer than seven fields are skipped. An empty line is harmless, but any other
+    // short line is damage. Only the first is quoted, and the total follows after the loop.
+    if (fields.size() < 7) {
+      if (!line.empty() && ++short_lines == 1) {
+        Report(where, "skipped with " + std::to_string(fields.size()) + " of 7 fields: " +
+                          Quote(line));
+      }
+      continue;
+    }
     // "-/r * 73-128-2:"
     const std::vector<std::string> head = Split(fields[0], ' ');
     OracleEntry entry;
@@ -112,15 +166,17 @@
     if (!entry.address.empty() && entry.address.back() == ':') entry.address.pop_back();
     // The record number is the text before the first '-': "73-128-2" gives 73, and "16" with no
     // '-' gives 16.
-    entry.inode = std::stoll(entry.address.substr(0, entry.address.find('-')));
+    entry.inode =
+        ParseNumber(entry.address.substr(0, entry.address.find('-')), where, "record number");
     entry.path = Utf8ToCp1252(fields[1]);
     // Keeps only the time before its " (" suffix.
     entry.created = fields[5].substr(0, fields[5].find(" ("));
-    entry.size = std::stoll(fields[6]);
+    entry.size = ParseNumber(fields[6], where, "size");
     // A second token other than "*" marks a name that fls lists as live.
     entry.stale_index_entry = head.size() > 1 && head[1] != "*";
     entries.push_back(entry);
   }
+  if (short_lines > 1) Report(path, std::to_string(short_lines) + " short lines skipped in all");
   return entries;
 }
 
@@ -129,14 +185,30 @@
   std::vector<OracleEntry> entries = ReadFlsListing(folder + "/fls.txt");
   std::string text;
   // An empty fls.txt or a missing unallocated.txt yields no oracle at all.
-  if (entries.empty() || !ReadFile(folder + "/unallocated.txt", &text)) return {};
+  if (entries.empty()) {
+    Report(folder + "/fls.txt", "no deleted files read, so there is no oracle for " + variant);
+    return {};
+  }
+  const std::string free_path = folder + "/unallocated.txt";
+  if (!ReadFile(free_path, &text)) {
+    Report(free_path, "free records unknown, so there is no oracle for " + variant);
+    return {};
+  }
   std::set<int64_t> free_records;
+  size_t number = 0;
   for (const std::string& line : Split(text, '\n')) {
-    if (!line.empty()) free_records.insert(std::stoll(line));
-  }
+    ++number;
+    if (line.empty()) continue;
+    const std::string where = free_path + ":" + std::to_string(number);
+    free_records.insert(ParseNumber(line, where, "record number"));
+  }
+  if (free_records.empty()) Report(free_path, "no free records, so no stale name is added");
   std::set<std::string> known;
   for (const OracleEntry& entry : entries) known.insert(entry.address);
-  for (const OracleEntry& entry : ReadFlsListing(folder + "/fls-all.txt")) {
+  const std::string all_path = folder + "/fls-all.txt";
+  const std::vector<OracleEntry> listed = ReadFlsListing(all_path);
+  if (listed.empty()) Report(all_path, "no names read, so no stale name is added");
+  for (const OracleEntry& entry : listed) {
     // Adds only stale file names whose record is free and whose address fls.txt does not already
     // list.
     if (entry.stale_index_entry && !entry.directory && free_records.count(entry.inode) &&
